The close-action tests leave several promised outcomes unchecked. For the launcher update, cover a launcher that cannot be replaced, a staged name that is a folder or a pipe, other non-zero flag values, neighbouring settings that must survive the reset, and an old launcher still held open. For the completeness check, cover whole-length programs whose headers are damaged. For the receive service's notice, check exactly what arrives, that the call outlasts the handler, that an answer of zero counts, that other windows hear nothing, and that an absent service costs no wait. Program behaviour stays as it is.

These tests guard two things that happen as the workbench closes, when nothing is reported to the user. A regression here would be silent, so the tests have to be the ones that notice. Going through the cases, I find that several outcomes promised by the headers have no check, and that a few existing checks accept more than their names say.

The clearest weak point is the `Service` target. Its `OnMessage` records a message only when `w` and `l` are both 0, and drops anything else without a trace. Suppose the workbench sends 80002 with 0 and 0, and then 80002 again with `w` equal to 5. Under the present lines `got` holds one 80002 and the comparison passes. If `got` keeps message, `w` and `l` as a tuple, it holds two entries and the comparison with a single `kClosing` fails, which is the right answer.

The same test is named for the call having waited, but it only pumps until the future is ready and then looks at the result and at `got`. I want the waiting observed directly. While the handler runs, the future must still be unanswered, so the handler itself can ask it with a 100 ms `wait_for` and expect a timeout. A correct call cannot return before the handler does, so this cannot fail by bad luck, and 100 ms is far inside the default limit of 2000 ms.

That hook touches the future from the handler, which raises a threading question. The existing comment says the service's handlers run on the test's own thread, and they run only while `test::Pump` runs. Setting `whileHandling` after `std::async` and before the first pump is therefore free of a race, even though the notice is already on its way. The hook captures a local by reference, so I clear it before the helper returns.

`NotifyReceiveServiceClosing` is documented as true when the service handled the message, whatever the service returned. The present `Service` always returns 1, so a version that took the answer's value for success would pass. An outside program may well answer 0, so I make the result a field and add a case with 0 that still expects true.

`NoServiceNoWait` promises no wait but measures nothing. If the call slept its whole 2000 ms before returning false, the present line would pass. Tightening a time bound below two seconds would make the test sensitive to a loaded machine. Raising the limit is better: with 60000 ms allowed and a generous bound of 5 seconds, a call that sits out its limit fails clearly, and a slow machine does not matter. I use the same check after a published service has gone away, since a service that ended earlier should cost no more than one that never ran.

I also want a window under another title to stay untouched. Publishing the target as `WorkbenchWindowTitle(0)` and sending the notice should give false, and nothing should arrive even after a short pump. The pump matters, because a message queued by mistake would otherwise sit unseen.

On the launcher side, no case expects `kNotReplaced`. The header names a folder at the launcher's place as one cause, and that is easy to set up: remove the launcher, make a folder of that name and put a file in it. The rename must fail, the staged program must stay whole, the folder's file must be untouched, and the flag must still be reset. The header's other cause, another file system, would need a mount, which a unit test should not depend on.

`kNoStagedFile` also covers a staged name that is not a regular file. A link there has its own case, so I add a folder and a pipe. The pipe is the more interesting of the two, because a plain blocking open for reading would wait for a writer that never comes. Both must remain where they are, with the launcher unchanged and the flag reset.

The header says that any non-zero value makes the update pending and that the flag becomes "0" whatever happens. Reading back through `ReadLaunchUpdate` gives an integer, so a deleted key might look the same as a stored "0", depending on its default. A small `Setting` helper reads the stored text instead. With the flag at "2" or "10", a title in the same section and a number in another section, I expect the text "0" afterwards and both neighbours as they were. A reset that rewrote the file from nothing would fail there.

The rename test compares inode numbers, which shows that the staged file moved. What a user depends on is the other half: a launcher still running keeps its old bytes. I open the old launcher before the update and read it afterwards, expecting "old launcher". A second call straight after a successful update should also say `kNotPending`, since the flag is spent, and that fits at the end of the existing case.

The completeness test cuts a real program at several lengths, but a file can keep its length and still be wrong inside. I take the real program and change one field of its ELF header, its first program header or the section header of its name table, then expect a refusal. The values that matter are far past the end, 2^40, and close to the top of 64 bits. Take `e_shoff` at 2^64 - 8 with thirty section headers of 64 bytes: the sum wraps to 1912, so a naive comparison with the file size accepts it. None of the present inputs exercises that.

Writing those cases by raw offsets would be short but hard to read, so I use the structures of `<elf.h>` and copy them in and out with `memcpy`, which avoids alignment trouble. The first program header and the name table's section header are good targets because a normal program has both with contents in the file, whereas the empty first section or a section without file bytes could rightly be exempt. The case asserts that they exist before using them.

The open-and-check steps in the `check` lambda are needed by both completeness tests, so they move into a shared function. It is also the natural place for one more promise of the header, that the file position is not used: it seeks to 7 first and expects 7 afterwards. The cuts already tried stay as they are, and everything I expect follows from the headers' stated contract, so no program source has to change.

@@ -7,15 +7,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <elf.h>
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/profile.h"
@@ -59,6 +65,10 @@
     platform::Profile(GetConfigIniPath(folder_)).WriteString("Voxamo", "LaunchUpdate", value);
   }
   int FlagNow() { return ReadLaunchUpdate(folder_); }
+  // A setting's text as it stands in the configuration file; "missing" without the key.
+  std::string Setting(const char* section, const char* key) {
+    return platform::Profile(GetConfigIniPath(folder_)).GetString(section, key, "missing");
+  }
 
   test::TempDir dir_{"vx_launcher_update_"};
   std::string folder_, launcher_, staged_;
@@ -80,6 +90,18 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_NE(after.st_mode & S_IXUSR, 0u);
   EXPECT_EQ(platform::ReadFileVersion(launcher_)->ToString(), "2.0.0.1214");
+  // The flag is spent: the next close has nothing to do.
+  EXPECT_EQ(ApplyPendingLauncherUpdate(folder_), LauncherUpdate::kNotPending);
+}
+
+// A launcher still running has its file open: that file is left as it was, not written over.
+TEST_F(LauncherUpdateTest, AnOldLauncherHeldOpenKeepsItsBytes) {
+  WriteAll(staged_, ProgramBytes() + kMarker);
+  std::ifstream running(launcher_, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  Flag("1");
+  EXPECT_EQ(ApplyPendingLauncherUpdate(folder_), LauncherUpdate::kReplaced);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), {}), "old launcher");
 }
 
 TEST_F(LauncherUpdateTest, AnythingElseStaysWhereItIsAndOnlyTheFlagIsReset) {
@@ -122,6 +144,47 @@
   EXPECT_EQ(FlagNow(), 0);
 }
 
+TEST_F(LauncherUpdateTest, AFolderOrAPipeInTheStagingFolderIsNoStagedFile) {
+  fs::create_directories(staged_);
+  Flag("1");
+  EXPECT_EQ(ApplyPendingLauncherUpdate(folder_), LauncherUpdate::kNoStagedFile);
+  EXPECT_EQ(FlagNow(), 0);
+  EXPECT_TRUE(fs::is_directory(staged_));
+
+  fs::remove(staged_);
+  ASSERT_EQ(::mkfifo(staged_.c_str(), 0600), 0);  // no writer: a blocking open would hang
+  Flag("1");
+  EXPECT_EQ(ApplyPendingLauncherUpdate(folder_), LauncherUpdate::kNoStagedFile);
+  EXPECT_EQ(FlagNow(), 0);
+  EXPECT_TRUE(fs::is_fifo(staged_));
+  EXPECT_EQ(ReadAll(launcher_), "old launcher");
+}
+
+TEST_F(LauncherUpdateTest, AFolderInTheLaunchersPlaceIsNotReplaced) {
+  WriteAll(staged_, ProgramBytes() + kMarker);
+  fs::remove(launcher_);
+  WriteAll(launcher_ + "/inside", "kept");
+  Flag("1");
+  EXPECT_EQ(ApplyPendingLauncherUpdate(folder_), LauncherUpdate::kNotReplaced);
+  EXPECT_EQ(FlagNow(), 0);
+  EXPECT_EQ(ReadAll(launcher_ + "/inside"), "kept");
+  EXPECT_TRUE(ReadAll(staged_) == ProgramBytes() + kMarker);
+}
+
+TEST_F(LauncherUpdateTest, AnyNonZeroFlagIsPendingAndTheResetKeepsTheOtherSettings) {
+  platform::Profile ini(GetConfigIniPath(folder_));
+  ASSERT_TRUE(ini.WriteString("Voxamo", "AETitle", "ARCHIVE"));
+  ASSERT_TRUE(ini.WriteString("vxSign", "PixelSize", "3"));
+  for (const char* value : {"2", "10"}) {
+    SCOPED_TRACE(value);
+    Flag(value);
+    EXPECT_EQ(ApplyPendingLauncherUpdate(folder_), LauncherUpdate::kNoStagedFile);
+    EXPECT_EQ(Setting("Voxamo", "LaunchUpdate"), "0");
+    EXPECT_EQ(Setting("Voxamo", "AETitle"), "ARCHIVE");
+    EXPECT_EQ(Setting("vxSign", "PixelSize"), "3");
+  }
+}
+
 TEST_F(LauncherUpdateTest, WithoutTheFlagNothingHappens) {
   WriteAll(staged_, ProgramBytes() + kMarker);
   EXPECT_EQ(ApplyPendingLauncherUpdate(folder_), LauncherUpdate::kNotPending);
@@ -131,24 +194,83 @@
   EXPECT_TRUE(fs::exists(staged_));
 }
 
+// The completeness check's answer for a file of these bytes; the file position, set somewhere
+// inside, neither matters to it nor moves.
+bool IsCompleteOnDisk(const std::string& path, const std::string& bytes) {
+  WriteAll(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const off_t position = 7;
+  EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+  const bool complete = IsCompleteProgramImage(fd, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+  ::close(fd);
+  return complete;
+}
+
 // The completeness check on its own: every truncation of a real program is caught.
 TEST(IsCompleteProgramImage, EveryCutOfARealProgramIsCaught) {
   test::TempDir dir("vx_staged_");
   const std::string whole = ProgramBytes();
   const std::string path = dir.Path() + "p";
-  auto check = [&](const std::string& bytes) {
-    WriteAll(path, bytes);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool complete = IsCompleteProgramImage(fd, static_cast<std::int64_t>(bytes.size()));
-    ::close(fd);
-    return complete;
-  };
+  auto check = [&](const std::string& bytes) { return IsCompleteOnDisk(path, bytes); };
   EXPECT_TRUE(check(whole));
   EXPECT_TRUE(check(whole + "trailing bytes"));
   for (std::size_t keep : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{200},
                            whole.size() / 3, whole.size() / 2, whole.size() - 1})
     EXPECT_FALSE(check(whole.substr(0, keep))) << keep;
   EXPECT_FALSE(IsCompleteProgramImage(-1, 1000));
+}
+
+// A program of full length with one header field wrong is no whole program either.
+TEST(IsCompleteProgramImage, ADamagedHeaderIsCaughtAtFullLength) {
+  test::TempDir dir("vx_staged_");
+  const std::string whole = ProgramBytes();
+  const std::string path = dir.Path() + "p";
+  ASSERT_TRUE(IsCompleteOnDisk(path, whole));
+
+  Elf64_Ehdr elf;
+  std::memcpy(&elf, whole.data(), sizeof elf);
+  ASSERT_GT(elf.e_phnum, 0);
+  ASSERT_NE(elf.e_shstrndx, SHN_UNDEF);
+  ASSERT_LT(elf.e_shstrndx, elf.e_shnum);
+  // The first segment, and the section of the section names: both have bytes in the file.
+  const std::size_t segmentAt = elf.e_phoff;
+  const std::size_t sectionAt = elf.e_shoff + elf.e_shstrndx * sizeof(Elf64_Shdr);
+  Elf64_Phdr segment;
+  std::memcpy(&segment, whole.data() + segmentAt, sizeof segment);
+  Elf64_Shdr section;
+  std::memcpy(&section, whole.data() + sectionAt, sizeof section);
+
+  static constexpr std::uint64_t kFar = std::uint64_t{1} << 40;    // beyond any program's end
+  static constexpr std::uint64_t kWraps = ~std::uint64_t{0} - 7;  // adding a length wraps round
+  struct Case {
+    const char* name;
+    void (*damage)(Elf64_Ehdr&, Elf64_Phdr&, Elf64_Shdr&);
+  };
+  const Case cases[] = {
+      {"no ELF magic", [](Elf64_Ehdr& e, auto&, auto&) { e.e_ident[EI_MAG0] = 'X'; }},
+      {"32-bit", [](Elf64_Ehdr& e, auto&, auto&) { e.e_ident[EI_CLASS] = ELFCLASS32; }},
+      {"big-endian", [](Elf64_Ehdr& e, auto&, auto&) { e.e_ident[EI_DATA] = ELFDATA2MSB; }},
+      {"program headers far", [](Elf64_Ehdr& e, auto&, auto&) { e.e_phoff = kFar; }},
+      {"program headers wrap", [](Elf64_Ehdr& e, auto&, auto&) { e.e_phoff = kWraps; }},
+      {"section headers far", [](Elf64_Ehdr& e, auto&, auto&) { e.e_shoff = kFar; }},
+      {"section headers wrap", [](Elf64_Ehdr& e, auto&, auto&) { e.e_shoff = kWraps; }},
+      {"segment too long", [](auto&, Elf64_Phdr& p, auto&) { p.p_filesz = kFar; }},
+      {"segment wraps", [](auto&, Elf64_Phdr& p, auto&) { p.p_offset = kWraps; }},
+      {"section too long", [](auto&, auto&, Elf64_Shdr& s) { s.sh_size = kFar; }},
+      {"section wraps", [](auto&, auto&, Elf64_Shdr& s) { s.sh_offset = kWraps; }},
+  };
+  for (const Case& c : cases) {
+    Elf64_Ehdr e = elf;
+    Elf64_Phdr p = segment;
+    Elf64_Shdr s = section;
+    c.damage(e, p, s);
+    std::string bytes = whole;
+    std::memcpy(bytes.data(), &e, sizeof e);
+    std::memcpy(bytes.data() + segmentAt, &p, sizeof p);
+    std::memcpy(bytes.data() + sectionAt, &s, sizeof s);
+    EXPECT_FALSE(IsCompleteOnDisk(path, bytes)) << c.name;
+  }
 }
 
 // ---- the receive service's notice ------------------------------------------------------------
@@ -166,26 +288,73 @@
 };
 
 struct Service : platform::MessageTarget {
-  std::vector<std::uint32_t> got;
+  using Message = std::tuple<std::uint32_t, std::uintptr_t, std::intptr_t>;  // msg, w, l
+  std::vector<Message> got;
+  std::intptr_t result = 1;
+  std::function<void()> whileHandling;
   intptr_t OnMessage(std::uint32_t msg, std::uintptr_t w, std::intptr_t l) override {
-    if (w == 0 && l == 0) got.push_back(msg);
-    return 1;
+    got.emplace_back(msg, w, l);
+    if (whileHandling) whileHandling();
+    return result;
   }
 };
+const Service::Message kClosing{WM_WORKBENCH_CLOSING, 0, 0};
+
+// The service's handlers run on this thread, so the notice is sent from another one. The call
+// must still be waiting while the handler runs.
+bool NotifyWhilePumping(Service& service) {
+  auto answered = std::async(std::launch::async, [] { return NotifyReceiveServiceClosing(); });
+  service.whileHandling = [&answered] {
+    EXPECT_TRUE(answered.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  };
+  while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    test::Pump(10);
+  service.whileHandling = nullptr;
+  return answered.get();
+}
+
+// With a limit of a minute, a call that waited for nobody would be far over the bound.
+void ExpectNoServiceAndNoWait() {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(NotifyReceiveServiceClosing(60000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
 
 TEST_F(ReceiveServiceNoticeTest, TheServiceHandlesItAndTheCallWaitedForThat) {
   Service service;
   platform::PublishedWindow published(kReceiveServiceWindowTitle, &service);
   ASSERT_TRUE(published.Ok());
-  // The service's handlers run on this thread, so the notice is sent from another one.
-  auto answered = std::async(std::launch::async, [] { return NotifyReceiveServiceClosing(); });
-  while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    test::Pump(10);
-  EXPECT_TRUE(answered.get());
-  EXPECT_EQ(service.got, std::vector<std::uint32_t>{WM_WORKBENCH_CLOSING});
-}
-
-TEST_F(ReceiveServiceNoticeTest, NoServiceNoWait) { EXPECT_FALSE(NotifyReceiveServiceClosing()); }
+  EXPECT_TRUE(NotifyWhilePumping(service));
+  EXPECT_EQ(service.got, std::vector<Service::Message>{kClosing});
+}
+
+TEST_F(ReceiveServiceNoticeTest, AnAnswerOfZeroIsHandledToo) {
+  Service service;
+  service.result = 0;
+  platform::PublishedWindow published(kReceiveServiceWindowTitle, &service);
+  ASSERT_TRUE(published.Ok());
+  EXPECT_TRUE(NotifyWhilePumping(service));
+  EXPECT_EQ(service.got, std::vector<Service::Message>{kClosing});
+}
+
+TEST_F(ReceiveServiceNoticeTest, AWindowOfAnotherTitleHearsNothing) {
+  Service other;
+  platform::PublishedWindow published(WorkbenchWindowTitle(0), &other);
+  ASSERT_TRUE(published.Ok());
+  ExpectNoServiceAndNoWait();
+  test::Pump(50);  // a message queued by mistake would arrive now
+  EXPECT_TRUE(other.got.empty());
+}
+
+TEST_F(ReceiveServiceNoticeTest, NoServiceNoWait) {
+  ExpectNoServiceAndNoWait();
+  {
+    Service service;
+    platform::PublishedWindow published(kReceiveServiceWindowTitle, &service);
+    ASSERT_TRUE(published.Ok());
+  }
+  ExpectNoServiceAndNoWait();  // one that has ended is no service either
+}
 
 // A service that takes the message and never handles it (its thread is busy: here the thread
 // that waits) lets the close go on after the limit.
